Message boxes cannot be answered by typing a letter. In a box with "Ja" and "Nein", pressing J or N does nothing, so keyboard users have to move the focus and confirm, and that slows down anyone who answers many questions in a row.

Typing the plain first letter of a button's caption should press that button, for custom captions too. Where several captions begin with the same letter, that key should move the focus among them and answer nothing. Holding a key down must not count as repeated presses. Boxes whose captions already set a keyboard mnemonic with "&" keep their present behaviour, and captions stay unchanged.

In meldungsBoxErstellen each button is added with the text from knopfBeschriftung and then gets its answer as a property. It may also become the default button or the escape button. Nothing there connects a letter with a button. Qt derives a keyboard shortcut from a caption only when the caption contains "&", and the standard captions such as "Ja", "Nein" and "Abbrechen" have none. A typed letter therefore has no effect in these boxes.

The gap matters most for the Ja/Nein set. That box offers no escape answer, because Escape is only set up where there is a cancel button or a single button. The keyboard user is left with Enter or Space on the focused button, after moving the focus if the other answer is wanted. A letter per answer is the direct way to respond.

The obvious alternative is to put "&" in front of each caption when the button is added. That would change what text() returns for every button, and callers or tests that compare captions would probably see "&Ja" instead of "Ja". Calling setShortcut on the buttons would leave the text alone, but it gives me no direct control over auto-repeat, and with shared letters I would depend on how QAbstractButton treats ambiguous shortcuts. I prefer QShortcut objects owned by the box, because they leave the buttons' own properties untouched and let me state both rules explicitly.

The letters have to come from the captions as they appear on the buttons, not from the Antwort values. Meldung allows custom captions through knopfTexte, and a box that says "Drucken" should react to D whatever answer stands behind it. So I collect the buttons while the loop creates them, and I set up the keys once the loop is done. Only then are all the first letters known, which is necessary to recognise a shared one.

Shared letters cannot occur in the standard sets, since the captions within each set begin with different letters. They can occur with custom captions. With "Drucken", "Datei" and "Abbrechen", pressing A can press its button at once, but D is ambiguous, and picking the first match would give an answer the user may not have meant. In that case the key moves the focus to the next button of the group and starts again at the first after the last. The user then confirms with Enter or Space.

As a concrete example, take a Meldung with Knoepfe::JaNein and no custom captions. Today the box has two buttons, "Ja" and "Nein", and pressing N leaves it open. With the new keys the letters J and N each have a group of one button, so N calls click() on "Nein". That is the same signal path as a mouse click, so the box closes with that button as the clicked one and the answer is Antwort::Nein. In the example with the two D captions, if "Drucken" has the focus, the first D moves it to "Datei" and the second D moves it back to "Drucken", and the box stays open both times.

Captions that already contain a mnemonic need care. A caller who passes "&Drucken" has chosen the key, and the button then reports a non-empty shortcut(). A new key for another button could collide with that choice and take the letter away from it. I therefore leave the whole box alone as soon as one button has a shortcut of its own. This also applies to a caption in which "&" was meant as a plain character, but such a box only keeps the behaviour it has today.

Captions that are empty or begin with a digit or a symbol get no key, because there is no first letter to offer. The letter is converted to upper case before the lookup, so "drucken" and "Datei" count as sharing D, and the value also matches the numbering of Qt's key codes for letters.

There is a risk that someone is typing when a box appears and answers it by accident. Enter and Space can already do that, so the letters add to an existing risk rather than introduce a new kind. I can still limit it by switching off auto-repeat on each shortcut, so that a held key does not deliver a stream of presses. This also keeps the focus from racing through a group of buttons with the same letter.

Tests should show the box, send a letter and check the resulting answer, at least for J and N in a Ja/Nein box and for one custom caption. A further case should use two captions with the same first letter and check that the box stays open while the focus moves and wraps around. It is also worth pinning down that text() still returns the plain caption, and that a box with an "&" caption gets no additional shortcuts. The default button and the escape button are still set in the loop as before.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace dorvala::platform {
 
@@ -52,6 +58,42 @@
     return std::nullopt;
 }
 
+// What a letter key does for the buttons whose captions begin with it: a
+// single one is pressed. Several take the focus in turn, as the letter alone
+// does not say which one is meant; Enter or Space then presses it.
+void buchstabeGedrueckt(const std::vector<QPushButton*>& gruppe) {
+    if (gruppe.size() == 1) {
+        gruppe.front()->click();
+        return;
+    }
+    const auto aktuell =
+        std::find_if(gruppe.begin(), gruppe.end(), [](const QPushButton* k) { return k->hasFocus(); });
+    const bool weiter = aktuell != gruppe.end() && std::next(aktuell) != gruppe.end();
+    QPushButton* ziel = weiter ? *std::next(aktuell) : gruppe.front();
+    ziel->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Lets the first letter of each caption answer the box without Alt ("J" for
+// "Ja"). The captions stay as they are. A box with a caption that sets a
+// mnemonic of its own ("&") is left alone, so that no letter is taken twice.
+void buchstabenTastenEinrichten(QMessageBox& box, const std::vector<QPushButton*>& knoepfe) {
+    std::map<QChar, std::vector<QPushButton*>> gruppen;
+    for (QPushButton* knopf : knoepfe) {
+        if (!knopf->shortcut().isEmpty()) return;
+        const QString text = knopf->text();
+        if (text.isEmpty() || !text.front().isLetter()) continue;
+        gruppen[text.front().toUpper()].push_back(knopf);
+    }
+    for (const auto& [buchstabe, gruppe] : gruppen) {
+        // Qt's key codes of letters are their upper case characters.
+        auto* taste = new QShortcut(QKeySequence(static_cast<int>(buchstabe.unicode())), &box);
+        // A key that is held down counts once.
+        taste->setAutoRepeat(false);
+        QObject::connect(taste, &QShortcut::activated, &box,
+                         [gruppe = gruppe] { buchstabeGedrueckt(gruppe); });
+    }
+}
+
 // The window the last box stood over. A box that follows another box comes
 // before the window manager has made that window active again: without it,
 // the second box would stand in the middle of the screen, away from it.
@@ -90,15 +132,20 @@
     const auto antworten = knopfAntworten(meldung.knoepfe);
     const Antwort standard = standardAntwort(meldung);
     const auto escape = escapeAntwort(meldung.knoepfe);
+    std::vector<QPushButton*> knoepfe;
     for (std::size_t i = 0; i < antworten.size(); ++i) {
         const Antwort a = antworten[i];
         // One role for all buttons keeps them in the order they were added.
         QPushButton* knopf =
             box->addButton(QString::fromStdString(knopfBeschriftung(meldung, i)), QMessageBox::ActionRole);
         knopf->setProperty(kAntwortEigenschaft, static_cast<int>(a));
+        knoepfe.push_back(knopf);
         if (a == standard) box->setDefaultButton(knopf);
         if (escape && a == *escape) box->setEscapeButton(knopf);
     }
+    // Only now are all captions known, and with them the shared letters.
+    buchstabenTastenEinrichten(*box, knoepfe);
+
     // A short text must not make the box narrower than its title, which the
     // title bar would then cut off.
     if (auto* raster = qobject_cast<QGridLayout*>(box->layout())) {
